In fuzz_seed's script parsing, the loop index is also moved inside the body, so how many characters a key takes is hard to see, and the `{{` case is only implied. Make both plain, so the parser is safe to change. Output and messages must stay the same.

The loop over `script` advances `i` in three places: the `for` header, the `i = close` assignment after a braced name, and the `++i` for a doubled brace. The last two are deliberately one short, because the header adds the final step. The doubled brace is also tested backwards: the first condition excludes `{{` with a bounds check and a look at `script[i + 1]`, and the later `else if` catches it only because everything else starting with `{` has already been handled.

I want the loop to consume the view from the front. `script` becomes a non-const `std::string_view`, each pass works out in `used` how many characters the current key takes, and a single `remove_prefix(used)` advances. Testing `starts_with("{{")` first names the escape directly and needs no bounds check. The alternative is to keep `i` and turn the `for` into a `while`, but every lookup would still carry an offset, as in `close - i - 1`. `starts_with` needs C++20, which the program already requires, since program_check.h uses `std::span`.

Take `a{Down*3}`. Today `a` is read at index 0, then the brace at index 1 finds `close` at 8, the name part is `Down*3`, and `i` goes to 8 and then 9, which ends the loop. With the new form, `a` uses 1 character, the remaining `{Down*3}` has `close` at 7, the same name part comes out, and `used` is 8, which leaves the view empty. For `{{x`, both forms give the key `{` and then `x`.

A lone `{` at the end must still print "unclosed {" and return 2. It does, because it does not start with `{{` and the search for `}` fails. An empty `{}` still yields an empty name for `ProgramByteOfKey`. Since `name` is an owning `std::string`, shortening the view before that call is harmless. A test should pin down the doubled brace, the trailing brace and a repeated key followed by a plain character, because those are where an off-by-one in `used` would show.

@@ -57,25 +57,27 @@
     return 2;
   }
   std::string out(1, static_cast<char>(std::strtol(argv[1], nullptr, 0)));
-  const std::string_view script = argv[2];
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    std::string name(1, script[i]);
+  std::string_view script = argv[2];
+  while (!script.empty()) {
+    std::string name(1, script.front());
     long repeat = 1;
-    if (script[i] == '{' && (i + 1 >= script.size() || script[i + 1] != '{')) {
-      const auto close = script.find('}', i);
+    std::size_t used = 1;  // the characters of the script that this key takes
+    if (script.starts_with("{{")) {
+      used = 2;
+    } else if (script.starts_with('{')) {
+      const auto close = script.find('}');
       if (close == std::string_view::npos) {
         std::cerr << "unclosed {\n";
         return 2;
       }
-      name = std::string(script.substr(i + 1, close - i - 1));
+      name = std::string(script.substr(1, close - 1));
       if (const auto star = name.find('*'); star != std::string::npos) {
         repeat = std::strtol(name.c_str() + star + 1, nullptr, 10);
         name.resize(star);
       }
-      i = close;
-    } else if (script[i] == '{') {
-      ++i;
+      used = close + 1;
     }
+    script.remove_prefix(used);
     const int byte = ProgramByteOfKey(name);
     if (byte < 0) {
       std::cerr << "no byte gives the key " << name << "\n";
